The state handling in NormalStateKeeper is harder to follow than its rules. The event filter mixes the widget's events with those of its native window in one chain of long conditions and looks up the same window handle repeatedly, and the restore step works out the maximised or full-screen part of the state several times. Make both easier to read, with no change in behaviour.

NormalStateKeeper::eventFilter hears events from two objects, the widget in window_ and that widget's QWindow. The present chain has three branches, and each one tests the watched object and the event type together. The first is for a WindowStateChange on the widget, the second for a spontaneous WindowStateChange on the handle, and the third for the first Expose of the handle. The third branch ignores the local variable handle and calls window_->windowHandle() three more times, so a reader has to check that it means the same object as the branch above it.

I want the outer decision to be which object sent the event, and the inner one to be what kind of event it is. With the handle's two cases under one test, the null check and the comparison with watched are written once, and the exposure case can use handle directly. The order of the tests does not matter here, because an event cannot be both a WindowStateChange and an Expose. The alternative is to switch on the event type first, but then WindowStateChange would still need to tell the two objects apart, and its spontaneous() condition applies to the handle alone. The comment about the desktop's own doing moves inside the branch it explains.

In restore(), the local variable states holds the union of the widget's and the handle's states, yet every use of it masks it with kLargeStates: twice to ask whether a large state is present, and once for the argument to grow(). I mask it where it is computed and name the result large, so the conditions read as the question they ask. The exchange of desktopGaveLarge_ has to stay before the early return for a state that is not large, since that return must still clear the flag.

Take an Expose event on the handle while exposed_ is not yet valid and the handle is exposed. Today both state branches fail and the third starts the timer after four handle lookups in total; afterwards the handle branch starts it after one. For restore(), take a widget state of WindowMinimized and a handle state of WindowMaximized. Today states holds both flags and grow() would receive WindowMaximized after masking; afterwards large is WindowMaximized from the start and grow() receives the same value. With WindowMinimized on both sides, large is empty, so a window that has not grown returns early, as it does now.

Two cases deserve care. A WindowStateChange on the handle that is not spontaneous must still do nothing in the filter, so spontaneous() stays part of that inner condition. A widget without a handle must still have its own state changes handled, so the widget test comes first and does not depend on handle. The existing tests construct a NormalStateKeeper and should pass untouched. If they do not already do so, they should pin down that a spontaneous maximise during the first showing is kept, and that one asked for from inside the program is refused.

@@ -121,19 +121,22 @@
 
 bool NormalStateKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    QWindow* handle = window_->windowHandle();
-    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-        restoreLater();
-    } else if (handle && watched == handle && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
-        // The desktop's own doing, not a request from inside the program
-        // (Qt's title bar, a shortcut), which only changes the native
-        // window's state.
-        if (handle->windowStates() & kLargeStates)
-            desktopGaveLarge_ = true;
-        restoreLater();
-    } else if (event->type() == QEvent::Expose && !exposed_.isValid() && window_->windowHandle()
-             && watched == window_->windowHandle() && window_->windowHandle()->isExposed())
-        exposed_.start();
+    const QWindow* handle = window_->windowHandle();
+    if (watched == window_) {
+        if (event->type() == QEvent::WindowStateChange)
+            restoreLater();
+    } else if (handle && watched == handle) {
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+            // The desktop's own doing, not a request from inside the program
+            // (Qt's title bar, a shortcut), which only changes the native
+            // window's state.
+            if (handle->windowStates() & kLargeStates)
+                desktopGaveLarge_ = true;
+            restoreLater();
+        } else if (event->type() == QEvent::Expose && !exposed_.isValid() && handle->isExposed()) {
+            exposed_.start();
+        }
+    }
     return false;
 }
 
@@ -164,19 +167,20 @@
 {
     pending_ = false;
     QWindow* handle = window_->windowHandle();
-    const Qt::WindowStates states = window_->windowState() | (handle ? handle->windowStates() : Qt::WindowNoState);
+    const Qt::WindowStates large =
+        (window_->windowState() | (handle ? handle->windowStates() : Qt::WindowNoState)) & kLargeStates;
     if (grown_) {
         // Back to normal by the user's wish; during the first showing it is
         // the growing's own round (below).
-        if (!(states & kLargeStates) && !firstShowing())
+        if (!large && !firstShowing())
             fixSize();
         return;
     }
     const bool fromTheDesktop = std::exchange(desktopGaveLarge_, false);
-    if (!(states & kLargeStates))
+    if (!large)
         return;
     if (fromTheDesktop && firstShowing() && !asked_) {
-        grow(states & kLargeStates);
+        grow(large);
         return;
     }
     // Asked for from inside the program: refused, and the desktop's answer
